When a component has turned its window's redraw off with WNDsetRedraw, scrolling the window over a themed background, or setting a scroll range that alters its style, turns redraw back on and repaints at once. Half-finished updates then show and flicker. These calls should leave redraw off and skip their own repaint, so that the component repaints once when it turns redraw on again.

In the themed branch, WNDscrollWindow sends WM_SETREDRAW with FALSE, moves the content with ScrollWindowEx, sends WM_SETREDRAW with TRUE and invalidates the whole window, its frame and its children. That sequence assumes redraw was on beforehand. WM_SETREDRAW is a switch and not a counter, so the closing TRUE also cancels a suspension that the component itself started. undoStyleChange starts the same kind of suspension when suspendRedraw is set on a version 6 system, and it presumably ends it through the same suspend flag, so it has the same fault.

The layer already records what I need: WNDrecord::state carries kWNDstateRedrawOff while WNDsetRedraw(false) is in force. A small helper, redrawHeldOff, looks up the record and tests that bit, and both functions start their own suspension only when it answers false. I considered saving the old state and sending it back after the scroll, but the window would still receive a redundant FALSE, and the RedrawWindow call would need the same condition anyway. Testing WS_VISIBLE would be worse, because a window that is simply hidden would look the same as one whose redraw is off.

Take a themed window whose state is 0x2, scrolled by dx 0 and dy -20. Today it gets WM_SETREDRAW FALSE, the scroll, WM_SETREDRAW TRUE and a full RedrawWindow, so it is drawing again although its record probably still says redraw is off. With the check in place, only ScrollWindowEx remains of those four steps: SW_SCROLLCHILDREN still moves the children, and redraw stays off. With state 0, the same call goes through exactly the present sequence.

The consequence for a component is that a themed scroll inside its own suspension no longer leaves the window invalidated, so the component has to repaint after turning redraw on. That is probably what the unthemed branch already demands, since it never touches WM_SETREDRAW and invalidating a window with redraw off most likely has no effect. Whether every component that scrolls during a suspension does repaint afterwards still has to be checked. The helper takes the window and looks up the record afresh, because hasThemedBackground may send messages to the component before the check. It looks only at the window itself, so a suspended parent does not count.

A test should call WNDsetRedraw with false on a themed component window, scroll it, and confirm that no WM_SETREDRAW message arrives and that child windows have moved. A second case without the suspension should still see FALSE followed by TRUE and an invalidated window. For undoStyleChange, the useful case is a version 6 system where setting the range really changes the window style: the style must still be put back while redraw stays off.

@@ -36,6 +36,16 @@
     if (wnd::legacyMode())
         return record->legacyPos[bar == 1];
     return GetScrollPos(window, systemBar(bar));
+}
+
+// True while the window's component has turned redraw off with WNDsetRedraw.
+// WM_SETREDRAW does not nest: the layer must not bracket its own work with
+// it then, or it would turn redraw on too early. The component repaints the
+// window when it turns redraw on again.
+bool redrawHeldOff(HWND window)
+{
+    const WNDrecord* record = wnd::recordOf(window);
+    return record && (record->state & kWNDstateRedrawOff);
 }
 
 // Setting scroll information may give a window a scroll bar that its style
@@ -46,7 +56,7 @@
     const DWORD after = styleOf(window);
     if (after == before)
         return;
-    const bool suspend = suspendRedraw && wnd::version6();
+    const bool suspend = suspendRedraw && wnd::version6() && !redrawHeldOff(window);
     if (suspend)
         SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     if (WNDrecord* record = wnd::recordOf(window))
@@ -220,11 +230,16 @@
             return;
         if (wnd::frames::hasThemedBackground(window)) {
             // A themed background is aligned to the window, so the moved
-            // pixels are wrong: repaint everything instead.
-            SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+            // pixels are wrong: repaint everything instead, unless the
+            // component holds redraw off and repaints later itself.
+            const bool suspend = !redrawHeldOff(window);
+            if (suspend)
+                SendMessageW(window, WM_SETREDRAW, FALSE, 0);
             ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
-            SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+            if (suspend) {
+                SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+                RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+            }
         } else {
             ScrollWindowEx(
                 window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
